GeneralText writes its result through three separate layouts: scientific, plain from 1 up, and plain below 1. The sign is written in two places, and the decimal mark with the digits after it in three. A correction to how either is written therefore has to be repeated, and the layouts can drift apart without notice. Please restructure this so that the sign, the whole part, the mark and the decimals are written in one place that serves all three layouts. The range of exponents that stays plain should be easy to find. The texts that callers get today must not change.

GeneralText has to place a short run of digits relative to a decimal mark. It gets the digits as a DecimalDigits, which reads as 0.d1d2...dn times ten to the power of exponent. Whatever the layout, the text is an optional minus, a whole part, possibly a mark with decimals, and possibly an E part. The present code does not use that common shape, because it spells out each layout from start to finish.

The repetition is easy to count. The minus is written once in appendScientific and once in GeneralText ahead of the plain layouts. The mark is written in appendScientific, in the branch for d.exponent >= 1, and again in the code that follows for exponents of 0 and below. Each of those three places also has its own append for the remaining digits, with its own offset and length. Two of them need a check for whether any digits remain, and the third does without one because its digits all come after the mark.

None of this gives a wrong text today as far as I can follow it, so the reason to act is maintenance. The mark is supplied by the caller, and callers pass both a fixed "." and a mark chosen at run time, so its handling matters in each layout. If the rule for the sign or the mark ever changes, a missed branch would show up only for values in that one range of exponents, which is easy to overlook.

The three layouts differ in just two numbers. One is how many digits stand before the mark, and the other is how many zeros stand between the mark and the first remaining digit. Scientific has 1 and 0. Plain text with a positive exponent has exponent and 0. Plain text with an exponent of 0 or less has 0 and -exponent, with a single "0" standing in for the empty whole part. A helper that takes these two numbers, appendNumber, can therefore write the sign, the whole part, the mark and the decimals for all of them.

With that in place, appendScientific only has the E part left to do, so it becomes appendExponent and keeps its existing statements for the 'E' and for d.exponent - 1. GeneralText is left with the choice of layout. I considered keeping appendScientific whole and merging only the two plain branches, but the sign and the mark would then still be written in two places, which is the very problem I want to solve. A struct describing the layout is also possible, but two int parameters say the same with less code.

The mark must appear only when digits follow it. In appendNumber that is the single condition d.count > wholeDigits. For scientific text it becomes d.count > 1, and for positive exponents d.count > d.exponent, which are the conditions used now. For an exponent of 0 or less it becomes d.count > 0, and that always holds there because GeneralText has already returned "0" for a count of 0. The third layout thus needs no special case.

Take the value 1200 with the mark ".", which has digits 12 and exponent 4. At present the loop runs four times, digitAt supplies '0' for the last two positions, and since 2 is not greater than 4 no mark follows, so the text is "1200". Under the new code wholeDigits is 4 and leadingZeros is 0, and the same loop and the same comparison give "1200". For -0.00012 the digits are 12 and the exponent is -3. Today the code writes the minus, '0', the mark, three zeros and the digits, which gives "-0.00012". The new call has 0 whole digits and 3 leading zeros and writes the same characters in the same order.

The scientific side works out the same way. Digits 12 with exponent 17 give "1.2E16" at present, because one digit goes before the mark and the exponent is written as 17 - 1. With wholeDigits at 1, appendNumber writes "1.2" and appendExponent adds "E16". A single digit with exponent 17 gives "1E16" both ways, without a mark, because 1 is not greater than 1.

The limits of the plain range also deserve names. The upper limit is kGeneralPrecision, which is really the digit count passed to the conversion, while the lower one is a bare -3 inside the condition. I introduce kMinPlainExponent and kMaxPlainExponent beside the other constants and define the upper one as kGeneralPrecision, so the link between the two stays explicit. The comparisons stay strict, so exponents -3 and 15 are still plain, while -4 and 16 are still scientific.

One detail needs care in the types. The exponent field is a std::int16_t, so std::max with a literal 0 would fail to deduce a common type. I write std::max<int> for both numbers. The negation in -d.exponent is already done in int after promotion, so it cannot overflow. The zero count is converted to std::size_t for the append, as it is now, and it cannot be negative.

A test should pin down the borders between the layouts, because that is where a wrong pair of numbers would show. Useful cases are digits 12 at exponents -4, -3, 0, 1, 2, 3, 15 and 16, which cover a whole part that is empty, shorter than the digits, equal to them and longer. Each is worth checking with a minus and with the mark ",", and a mark of several UTF-8 bytes should be included as well. A single digit in scientific form confirms that no stray mark appears. The expected texts follow from the present code, so the same cases should hold before and after this work.

@@ -14,20 +14,16 @@
 
 // Writes extended values as text with the caller's decimal mark. FixedText goes through a stack
 // buffer, the pattern functions through CompiledPattern. GeneralText works on the digits and
-// exponent from toDecimalDigits and picks a plain or scientific layout by the exponent.
+// exponent from toDecimalDigits and picks a plain or scientific layout by the exponent; both
+// layouts are written by appendNumber.
 constexpr int kGeneralPrecision = 15;
 constexpr int kNoDecimalLimit = 9999;
+// The exponents that GeneralText writes without an E part, both ends included.
+constexpr int kMinPlainExponent = -3;
+constexpr int kMaxPlainExponent = kGeneralPrecision;
 
-void appendScientific(std::string& out, const DecimalDigits& d, std::string_view mark) {
-    if (d.negative) {
-        out += '-';
-    }
-    // Needs at least one digit; GeneralText has already returned for a count of 0.
-    out += d.digits[0];
-    if (d.count > 1) {
-        out += mark;
-        out.append(d.digits + 1, d.count - 1);
-    }
+// Ends a scientific text, for which appendNumber has written one digit before the mark.
+void appendExponent(std::string& out, const DecimalDigits& d) {
     out += 'E';
     // The exponent counts the digits before the mark, one of which is written: digits 12 with
     // exponent 17 give "1.2E16".
@@ -37,6 +33,28 @@
 // Digit `index` (0-based) of the expansion, "0" past the last one.
 char digitAt(const DecimalDigits& d, int index) {
     return index < d.count ? d.digits[index] : '0';
+}
+
+// Appends the sign, the whole part and the decimals of any general layout. The first
+// `wholeDigits` digits stand before the mark, or a single "0" if there are none; the remaining
+// digits follow the mark after `leadingZeros` zeros. Without remaining digits there is no mark.
+void appendNumber(std::string& out, const DecimalDigits& d, int wholeDigits, int leadingZeros,
+                  std::string_view mark) {
+    if (d.negative) {
+        out += '-';
+    }
+    if (wholeDigits == 0) {
+        out += '0';
+    }
+    // digitAt pads with zeros: digits 12 with 4 whole digits give "1200".
+    for (int i = 0; i < wholeDigits; ++i) {
+        out += digitAt(d, i);
+    }
+    if (d.count > wholeDigits) {
+        out += mark;
+        out.append(static_cast<std::size_t>(leadingZeros), '0');
+        out.append(d.digits + wholeDigits, d.count - wholeDigits);
+    }
 }
 
 } // namespace
@@ -65,28 +83,15 @@
     }
     std::string out;
     // Exponents -3 to 15 stay plain: digits 12 give "0.00012" at -3 and "1.2E-5" at -4.
-    if (d.exponent > kGeneralPrecision || d.exponent < -3) {
-        appendScientific(out, d, mark);
+    if (d.exponent > kMaxPlainExponent || d.exponent < kMinPlainExponent) {
+        appendNumber(out, d, 1, 0, mark);
+        appendExponent(out, d);
         return out;
     }
-    if (d.negative) {
-        out += '-';
-    }
-    if (d.exponent >= 1) {
-        // digitAt pads with zeros: digits 12 with exponent 4 give "1200".
-        for (int i = 0; i < d.exponent; ++i) {
-            out += digitAt(d, i);
-        }
-        if (d.count > d.exponent) {
-            out += mark;
-            out.append(d.digits + d.exponent, d.count - d.exponent);
-        }
-        return out;
-    }
-    out += '0';
-    out += mark;
-    out.append(static_cast<std::size_t>(-d.exponent), '0');
-    out.append(d.digits, d.count);
+    // An exponent of 0 or less puts no digit before the mark and -exponent zeros after it.
+    const int wholeDigits = std::max<int>(d.exponent, 0);
+    const int leadingZeros = std::max<int>(-d.exponent, 0);
+    appendNumber(out, d, wholeDigits, leadingZeros, mark);
     return out;
 }
 
